The top bar tests each stop partway through the behaviour they cover. The spinner picture is probed at four points and followed for only about a quarter turn. A second start-up synchronisation, the host switching the power off, and a click that switches it back on are untested. The presets folder is tried only with an opener that fails, so an error dialog that always appeared would pass. Please have the tests follow the spinner through a whole turn with denser probes, and cover these missing halves, including an opener that succeeds. Keep the existing checks.

The common weakness in these tests is that each one proves half of a behaviour. The spinner is followed for a little over a quarter turn, the power test ends with the host switching the parameter on, and the folder test runs only with an opener that exits with 3. A regression in the other half of any of these would go unnoticed. I want to complete each behaviour where it is already tested, and add one new case for the opener that works.

I start with wedgeFollowsFrames. It computes a as 0.08 times the frame count and then reads four pixels at radius 8: one in the middle of the black quarter at a - 0.785, and three in the middles of the green quarters at a + 0.785, a + 2.356 and a + 3.927. Those points show that the wedge is roughly in the right place, but they say nothing about how wide it is.

An example makes this concrete. At frame 0, a is 0 and the wedge should run from -90 to 0 degrees. Suppose the painting shrank it to 40 degrees, from -65 to -25. The present black probe sits at about -45 degrees and still reads black, the three green probes are far away and still read green, and the check succeeds. A wedge less than half its proper size passes.

With twelve probes spaced pi/6 apart and offset by half a step, three of them fall in each quarter. For the same frame 0 the black ones are at about -75, -45 and -15 degrees. The probe at -75 degrees now reads pixel (6, 11), which the shrunken wedge leaves green, so the check fails and names the angle. The correct picture is black at all three, so it still passes.

The probes must not come so close to an edge that smoothing changes the colour. The outer ones keep pi/12 from the ends of their quarter, which is about 2.1 pixels at radius 8. Truncating to a whole pixel moves the centre of the pixel read by at most about 0.7 of a pixel, and a smoothed edge reaches about as far again, so the margin holds. Sixteen probes with the same half-step offset would leave only about 1.6 pixels, which I consider too tight. Twelve also keeps the four present positions, as the indices 1, 4, 7 and 10, so no existing probe is lost.

The spinner test itself waits for start + 20 frames and checks once more. That is 1.6 radians, so the picture is never followed through the rest of the circle. I keep the first stop and add stops at 40, 60 and 80 frames. Eighty frames make 6.4 radians, slightly more than the 6.283 of a whole turn, so the last stop comes after the wedge has passed its starting place. An angle that goes wrong partway round now has three more chances to show.

Each stop waits for a frame count and not for a length of time, as the present one does, so a slow machine only makes the test longer. An overshoot does no harm either, because wedgeFollowsFrames reads the counter together with the image and derives the expected angle from that. The stops save their pictures as 20-frames-later up to 80-frames-later, so the picture now called twenty-frames-later changes its name. These snapshots are written for people to look at, and no check here reads them back.

The synchronisation test ends by comparing the bounds of the sync button and the spinner, with a comment that the child order decides which of them gets the click. Two things are worth adding at that point. The first is a second pair of reports: a spinner that could be shown only once would otherwise be missed. After the second start report the spinner and the sync button have to be visible, and after the second finish report the spinner has to be gone.

The second addition uses the moment when both components are visible. Instead of only deducing who gets the click, I ask the bar with getComponentAt for the component in the middle of the button's bounds. That also takes visibility and the hit test into account, which the child order alone does not. I accept the button or any child of it, because a button may be built from parts and the click would still be its own. If the spinner came out on top, the expectation would fail.

For the power switch, the present end sets the parameter to 1 and expects the button to show on. A button that could follow the host only upwards would satisfy that. So I set the parameter to 0 and expect the toggle state to be false, then trigger a click and expect both the plain value above 0.5 and the toggle state true. That click starts from a state that the host set, so it also shows that the button and the parameter still agree after an outside change. As before, dispatchPending has to run after each step, because a triggered click is posted as a message.

The folder test covers only the failing opener. If the error dialog opened after every attempt, even a successful one, that test would still pass. The new case uses the same StandInOpener with "exit 0" as its ending. It waits until a run is recorded, then keeps the message loop running for one second and expects the dialog to stay hidden. Checking right after the recorded run would be too early, since the stand-in writes its record before it ends. The list of runs is compared after that second, so a repeated launch would be caught as well.

Both folder cases have to open the preset menu, find the entry by its text and click it until some condition holds. I move that into a helper beside menuEntry rather than copy it. It returns an AssertionResult, as wedgeFollowsFrames does, so a failure says whether the menu, the entry or the click was the problem. The condition stays a parameter, because one case waits for the dialog and the other for the opener. The failing case keeps its expectations on the run and the dialog's title.

I considered choosing the folder entry a second time after a failure, to show that a retry works. That depends on how the combo box treats an entry chosen twice in a row, which still has to be checked, so I leave it out. I also prefer completing the power test and the synchronisation test in place over writing separate ones, because each continuation needs exactly the state that the test has already reached.

What the tests should pin down afterwards is the width of the wedge and its place through a whole turn, a spinner that comes back for a later synchronisation, a power switch that agrees with the parameter both ways, and a dialog that stays closed when the folder opens. The added expectations rest on behaviour that the present checks and comments already describe. The cost in time is small: a few more pumped frames and one deliberate second of waiting.

@@ -33,16 +33,18 @@
     // Green from a to a + 3/2 pi, so the black wedge spans a - pi/2 to a.
     const auto a = 0.08f * (float) frames;
     const auto green = juce::Colour (RoomcraftColours::morvekGreen);
-    // Samples the middle of the black quarter, pi/4 before its end, where edge smoothing cannot
-    // disturb the colour. At frame 20 a is 1.6 radians, about 92 degrees, so black runs from about
-    // 2 to 92 degrees and the sample sits near 47.
-    if (! UiTest::near (spinnerAt (image, a - 0.785f, 8.0f), juce::Colours::black, 8))
-        return ::testing::AssertionFailure() << "frame " << frames << ": no black in the wedge";
-    // The middles of the three green quarters, at pi/4, 3/4 pi and 5/4 pi past a. Together with
-    // the black sample this covers each quarter once.
-    for (const auto angle : { a + 0.785f, a + 2.356f, a + 3.927f })
-        if (! UiTest::near (spinnerAt (image, angle, 8.0f), green, 8))
-            return ::testing::AssertionFailure() << "frame " << frames << ": no green at " << angle;
+    // Twelve samples, three to a quarter, counted clockwise from a: the first nine lie in the
+    // green, the last three in the black. The outer two of a quarter keep pi/12 from its ends,
+    // about two pixels at radius 8, where edge smoothing cannot disturb the colour. At frame 20 a
+    // is 1.6 radians, about 92 degrees, so black runs from about 2 to 92 degrees and its samples
+    // sit near 17, 47 and 77.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto angle = a + ((float) i + 0.5f) * juce::MathConstants<float>::pi / 6.0f;
+        const auto black = i >= 9;
+        if (! UiTest::near (spinnerAt (image, angle, 8.0f), black ? juce::Colours::black : green, 8))
+            return ::testing::AssertionFailure() << "frame " << frames << ": no " << (black ? "black" : "green") << " at " << angle;
+    }
     return ::testing::AssertionSuccess() << frames;
 }
 
@@ -74,9 +76,13 @@
     const auto start = spinner.getFrameCounter();
     // Pumping lets the spinner's timer fire. Twenty frames turn it by 1.6 radians, slightly more
     // than a quarter, so the wedge has left its first place entirely and a picture that stood
-    // still would fail.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return spinner.getFrameCounter() >= start + 20; }));
-    ASSERT_TRUE (wedgeFollowsFrames (spinner, "twenty-frames-later"));
+    // still would fail. Eighty frames make 6.4 radians, slightly more than a whole turn, so the
+    // last stop comes after the wedge has passed its first place again.
+    for (const auto turned : { 20, 40, 60, 80 })
+    {
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return spinner.getFrameCounter() >= start + turned; }));
+        ASSERT_TRUE (wedgeFollowsFrames (spinner, juce::String (turned) + "-frames-later"));
+    }
 }
 
 TEST_F (TopBar, SpinnerAndOfflineIconFollowTheStartUpSynchronisation)
@@ -104,6 +110,22 @@
     // Equal bounds mean the two overlap over the whole square, so the child order alone decides
     // which one gets the click.
     EXPECT_EQ (bar().syncButton.getBounds(), bar().startUpSpinner.getBounds());
+
+    // A later synchronisation sends the same two reports, and the spinner has to come back for it.
+    f->processor().startUpRoutineStarted();
+    f->deliverMessages();
+    f->tick();
+    EXPECT_TRUE (bar().startUpSpinner.isVisible());
+    EXPECT_TRUE (bar().syncButton.isVisible());
+    // With both shown, the bar itself has to find the button, or a part of it, in the middle of
+    // the square.
+    const auto* hit = bar().getComponentAt (bar().syncButton.getBounds().getCentre());
+    EXPECT_TRUE (hit == &bar().syncButton || bar().syncButton.isParentOf (hit));
+
+    f->processor().startUpRoutineFinished();
+    f->deliverMessages();
+    f->tick();
+    EXPECT_FALSE (bar().startUpSpinner.isVisible());
 }
 
 TEST_F (TopBar, PowerSwitchBypassesTheProcessorAndFollowsTheHost)
@@ -126,6 +148,17 @@
     setPlainValue (tree, id, 1.0f);
     UiTest::dispatchPending();
     EXPECT_TRUE (bar().powerButton.getToggleState());
+
+    // The host can switch it off as well, and a click then has to switch it on again.
+    setPlainValue (tree, id, 0.0f);
+    UiTest::dispatchPending();
+    EXPECT_FALSE (bar().powerButton.getToggleState());
+
+    bar().powerButton.triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_GT (plainValue (tree, id), 0.5f);
+    EXPECT_TRUE (bar().powerButton.getToggleState());
+    f->snapshot ("switched-on-again");
 }
 
 TEST_F (TopBar, LayoutPlacesEveryControl)
@@ -176,7 +209,39 @@
             return entry;
     return nullptr;
 }
+
+/** Opens the preset menu and clicks the entry for the presets folder; waits until the condition holds. */
+::testing::AssertionResult chooseOpenPresetFolder (TopBarComponent& bar, const std::function<bool()>& untilCondition)
+{
+    if (! UserMenu::open (bar.presetSelector.presetCombo))
+        return ::testing::AssertionFailure() << "the preset menu did not open";
+    auto* entry = menuEntry ("Open Preset folder...");
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "the preset menu has no entry for the folder";
+    if (! UserMenu::click (*entry, untilCondition))
+        return ::testing::AssertionFailure() << "the click on the entry did not have the awaited effect";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST_F (TopBarOnScreen, APresetsFolderTheOpenerShowsLeavesTheErrorDialogClosed)
+{
+    const auto folder = MVPresetsManager::defaultDirectory();
+    folder.createDirectory();
+    // As xdg-open does when a file browser took the folder.
+    const StandInOpener opener ("exit 0");
+    EditorOnProcessor f;
+    auto& editor = f.openEditor();
+    const OnScreenWindow window (editor);
+    ASSERT_TRUE (window.isReady());
+
+    ASSERT_TRUE (chooseOpenPresetFolder (*editor.topBar, [&] { return opener.runs().size() > 0; }));
+    // The opener records its run before it ends, so a wrong dialog gets a second to appear.
+    EXPECT_FALSE (UiTest::pumpUntil ([&] { return editor.errorDialog.isVisible(); }, 1.0));
+    // Compared after that second, so that a repeated run would be seen too.
+    EXPECT_EQ (opener.runs(), juce::StringArray (folder.getFullPathName()));
+    f.snapshot ("folder-opened");
+}
 
 TEST_F (TopBarOnScreen, APresetsFolderTheOpenerCannotShowOpensTheErrorDialogWithItsPath)
 {
@@ -193,10 +258,7 @@
     const OnScreenWindow window (editor);
     ASSERT_TRUE (window.isReady());
 
-    ASSERT_TRUE (UserMenu::open (editor.topBar->presetSelector.presetCombo));
-    auto* entry = menuEntry ("Open Preset folder...");
-    ASSERT_NE (entry, nullptr);
-    ASSERT_TRUE (UserMenu::click (*entry, [&] { return editor.errorDialog.isVisible(); }));
+    ASSERT_TRUE (chooseOpenPresetFolder (*editor.topBar, [&] { return editor.errorDialog.isVisible(); }));
     // One run with the folder's path as its argument: the opener was really tried, and not
     // repeated after it failed.
     EXPECT_EQ (opener.runs(), juce::StringArray (folder.getFullPathName()));
